OpenFolderView repeats itself, which makes it hard to see which list survives a folder switch. The code that saves the home exhibit and the code that builds the folder each appear in both the View Exhibit branch and the plain folder branch, and the "unavailable" report is written out twice. Please simplify the function so that each of these steps appears once and the conditions for restoring, saving, dropping and building read as a single decision. Behaviour must stay exactly as it is for callers.

OpenFolderView first checks the path and then decides what happens to the current list. Both parts have grown copies. When GetFullPathNameW returns 0 or a length of at least kPathSize, the function calls ReportPath(path, 12) and returns. A few lines later it does the same when the attributes have the FILE_ATTRIBUTE_OFFLINE bit. After that, the asExhibit branch and its else branch each contain a SaveExhibit call guarded by atHome and a BuildExhibit(full, false, nullptr) call. To learn when the list is rebuilt, I have to read both branches and combine them in my head.

The path check can lean on something the code already does. The comment on the attribute test says that the bit is also set in the failure value, and INVALID_FILE_ATTRIBUTES has every bit set. If a path that does not fit yields that value instead of a real query, the existing test reports it, and one ReportPath call is enough. GetFileAttributesW still receives path and not full, and it is still skipped when the length is bad, so the outcome for each kind of path is the same. A separate helper function would also work, but it would have a single caller, so a local flag is lighter.

For the list, I name the two facts that matter. The flag restores is true when View Exhibit is asked for and a saved copy exists. The flag keeps is true when restores is true, or when View Exhibit is asked for while atHome holds; in those cases nothing is built. One chain then picks restore, drop or save, and one BuildExhibit call follows unless keeps is true. I considered leaving the two branches and moving only the build below them, but SaveExhibit would still appear twice and the build condition would still be implicit.

The delicate point is DropSaved. View Exhibit is called with exhibitFolder, so the wcscmp test matches there as well. Merging the branches without care would therefore drop the saved copy, or skip saving, exactly when the user wants the home exhibit back. The drop condition has to include !asExhibit. The order of evaluation matters too: restores is read before the chain runs, because SaveExhibit probably makes HasSaved return true, and a later reading would describe the wrong moment.

Take a home folder C:\Pictures, shown unfiltered with no saved copy, and a call for D:\Trip with asExhibit false. At present the else branch finds that the paths differ and atHome is true, so it saves and then builds D:\Trip. In the new form restores and keeps are both false, the chain reaches SaveExhibit, and the build follows. If View Exhibit comes next, HasSaved is true: today RestoreExhibit runs without a build, and afterwards restores and keeps are both true, which gives the same result. Refresh at home passes C:\Pictures with asExhibit false; both forms call DropSaved and then build.

The watcher condition at the end is the only user of rootChanges, which is computed long before it. The string viewed is a const copy taken before the list changes, and full is only passed on for reading, so comparing them at the point of use gives the same answer. The negated conjunction around watcher also reads more easily as two separate conditions: there is no watcher, or it is not running.

Tests should pin down the combinations rather than the structure. View Exhibit after another folder should bring back the saved list without a scan, and View Exhibit at home without a saved copy should keep the current list. Opening the home folder with asExhibit false should leave no saved copy behind. View Exhibit from another folder without a saved copy should build the folder. A path whose full form does not fit kPathSize should still lead to one report and no change to the exhibit, though the message box makes that case awkward to automate.

@@ -17,12 +17,9 @@
     if (!path || closing) return;
     wchar_t full[kPathSize];
     const DWORD length = GetFullPathNameW(path, kPathSize, full, nullptr);
-    if (length == 0 || length >= static_cast<DWORD>(kPathSize)) {
-        // Too long for the viewer's paths: reported like a missing folder.
-        ReportPath(path, 12);
-        return;
-    }
-    const DWORD attributes = GetFileAttributesW(path);
+    // A path too long for the viewer's paths is reported like a missing folder.
+    const bool fits = length != 0 && length < static_cast<DWORD>(kPathSize);
+    const DWORD attributes = fits ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
     if (attributes & FILE_ATTRIBUTE_OFFLINE) {   // also the failure value
         ReportPath(path, 12);
         return;
@@ -34,27 +31,28 @@
     if (!WaitForBuild()) return;
 
     const std::wstring viewed = exhibit->ViewedFolder();
-    const bool rootChanges = viewed != full;
     const bool atHome = viewed == exhibitFolder && !exhibit->Filtered();
+    // View Exhibit builds nothing when a saved copy comes back or the home
+    // exhibit is the current list already.
+    const bool restores = asExhibit && exhibit->HasSaved();
+    const bool keeps = restores || (asExhibit && atHome);
+    if (restores) {
+        RestoreExhibit();
+    } else if (!asExhibit && wcscmp(exhibitFolder, full) == 0) {
+        // The home exhibit itself is rebuilt (Refresh, a format or folder
+        // switch at home): a copy of the old list must not come back.
+        exhibit->DropSaved();
+    } else if (atHome) {
+        SaveExhibit();   // so that View Exhibit can bring the home exhibit back
+    }
+    if (!keeps) BuildExhibit(full, false, nullptr);
     if (asExhibit) {
-        if (exhibit->HasSaved()) RestoreExhibit();
-        else if (atHome) SaveExhibit();
-        else BuildExhibit(full, false, nullptr);
         exhibit->SetViewedFolder(full);
         // The Catalog reloads its list: the exhibit is back, nothing is built again.
         if (const HWND catalog = g_app.catalogWindow) PostMessageW(catalog, WM_APP_CATALOG_BUILT, 0, 0);
-    } else {
-        if (wcscmp(exhibitFolder, full) == 0) {
-            // The home exhibit itself is rebuilt (Refresh, a format or folder
-            // switch at home): a copy of the old list must not come back.
-            exhibit->DropSaved();
-        } else if (atHome) {
-            SaveExhibit();   // so that View Exhibit can bring the home exhibit back
-        }
-        BuildExhibit(full, false, nullptr);
     }
     if (closing) return;
     ShowPicture(true);
     // A watch that ended (it could not start, or failed) starts again with a view of its folder.
-    if (autorefresh && (rootChanges || !(watcher && watcher->Running()))) StartWatcher();
+    if (autorefresh && (viewed != full || !watcher || !watcher->Running())) StartWatcher();
 }
